Scripts can set the physics world's scale, gravity, update speed, iteration count and pause state, but they cannot read any of them back. A pause menu or a slow-motion effect therefore has to keep its own copy of a setting to restore it later, and that copy goes stale when other code changes the world. Please add physics_world_get_scale, physics_world_get_gravity, physics_world_get_update_speed, physics_world_get_update_iterations and physics_world_get_paused. Gravity comes back as an [x, y] array. Without a room or a world, they should report an error and answer -1, or undefined for gravity.

The world built-ins only go in one direction. The update speed handler reads its argument, checks the room, fetches the world through WorldOrReport and calls PhysicsWorld_SetUpdateSpeed. The gravity, iteration and pause handlers end in the matching setter calls. The rows for physics_world_draw_debug and physics_pause_enable are both declared with a result of none, and a script has no built-in that answers with one of these settings. The physics floor already has what is needed: PhysicsWorld_Scale, PhysicsWorld_GetGravity, PhysicsWorld_UpdateSpeed, PhysicsWorld_Iterations and PhysicsWorld_Paused all take a const world. The gap is only at the script level.

The missing direction matters whenever a script changes a setting for a while. To slow the world down and put it back, the script has to remember the old speed itself, and that memory is wrong as soon as another script sets a different one. It also cannot learn the starting values by asking: a new world has gravity (0, 10), 10 iterations and is not paused, but today a script author has to know that in advance.

Four of the five settings are single numbers, so I put the common part in one template, WorldSetting, which takes the floor's getter as its argument. It sets the result to -1, reports NR when there is no room, and then lets WorldOrReport report a missing world. This is the same order of tests as in physics_world_update_speed, so a call outside a room gets the same message from the reader as from the setter. Each handler is then one line, and the checks cannot drift apart between them.

Gravity does not fit that template because it has two components. I could offer separate x and y readers, but then every caller needs two calls to save one setting. An array of two reals, made with SetRealArray, keeps the pair together. Its failure answer is undefined rather than -1, so that a script never mistakes a number for the pair, and the signature says array|undefined. I call SetUndefined at the start because a handler called as a function object's routine may find an old value in the result.

A single reader that returns all the settings in a struct is another option. I prefer separate names because each one pairs with an existing setter and fits the way the table is organised. Pause is read as 1 or 0 through SetReal, so it shares the template. It answers -1 when there is no world, which keeps that case distinct from a world that is simply running.

The readers answer what the world holds, not what the script passed. The iteration setter passes 0 to the floor for a negative count, so after physics_world_update_iterations(-3) the script has no way to learn that the count is 0, while physics_world_get_update_iterations() answers 0. Gravity and scale are floats in the floor, so a scale of 0.1 comes back as about 0.1000000015. A script should not compare it with 0.1 for exact equality, but passing it back to a setter gives the same float again.

The new rows go next to the other world rows, each with a count of 0, as physics_fixture_create has. The existing rows keep their names, counts and handlers. The later rows move down by five places, which is harmless if built-ins are looked up by name, as is probably the case, but I should check that nothing stores their positions. The built-in reference is printed from these signatures and summaries, so it probably has to be printed again.

A test should create a world, set each value and read it back. That includes gravity of (0, 20) as a two-element array, an iteration count of -3 read as 0, and pause read as 1 and then 0 after it is switched off. It should also call the readers without a room and with a room that has no world, and check the message as well as the answer of -1 or undefined. Calling a reader with no arguments at all is worth one case too, since these rows take none.

@@ -109,6 +109,30 @@
     if (CPhysicsWorld* w = WorldOrReport()) PhysicsWorld_SetGravity(w, x, y);
 }
 
+// The shared frame of the readers that answer one number. Get is the floor's getter. The room is
+// tested before the world, as in the setters of gravity and speed, and -1 remains when either is
+// missing.
+template <auto Get>
+void WorldSetting(RValue* result) {
+    SetReal(result, -1);
+    if (!Instance_PhysicsHasRoom()) return Error_Report("%s", NR);
+    if (CPhysicsWorld* w = WorldOrReport()) SetReal(result, Get(w));
+}
+
+QN_BUILTIN_HANDLER(F_PhysicsWorldGetScale) { WorldSetting<PhysicsWorld_Scale>(result); }
+
+QN_BUILTIN_HANDLER(F_PhysicsWorldGetGravity) {
+    // Undefined rather than -1 on an error, so that no number is taken for the pair.
+    SetUndefined(result);
+    if (!Instance_PhysicsHasRoom()) return Error_Report("%s", NR);
+    CPhysicsWorld* w = WorldOrReport();
+    if (w == nullptr) return;
+    float x = 0, y = 0;
+    PhysicsWorld_GetGravity(w, &x, &y);
+    const double xy[] = {x, y};
+    SetRealArray(result, xy);
+}
+
 QN_BUILTIN_HANDLER(F_PhysicsWorldUpdateSpeed) {
     const int32_t speed = ReadInt32(args, 0);
     if (!Instance_PhysicsHasRoom()) return Error_Report("%s", NR);
@@ -121,6 +145,11 @@
     // Box2D solves with a count of 0 or less as no solve at all; a negative count is kept at 0.
     if (CPhysicsWorld* w = WorldOrReport()) PhysicsWorld_SetIterations(w, iterations < 0 ? 0 : iterations);
 }
+
+QN_BUILTIN_HANDLER(F_PhysicsWorldGetUpdateSpeed) { WorldSetting<PhysicsWorld_UpdateSpeed>(result); }
+
+// Answers the count the world holds, so a negative count given to the setter reads back as 0.
+QN_BUILTIN_HANDLER(F_PhysicsWorldGetUpdateIterations) { WorldSetting<PhysicsWorld_Iterations>(result); }
 
 QN_BUILTIN_HANDLER(F_PhysicsWorldDrawDebug) {
     // Read as 64 bits and then cut to the low 32, so a mask that uses the top bit, such as
@@ -137,6 +166,9 @@
     if (w == nullptr) return Error_Report("physics_pause_enable() %s", NW);
     PhysicsWorld_SetPaused(w, pause);
 }
+
+// 1 or 0; the -1 of a missing world stays apart from a world that is running.
+QN_BUILTIN_HANDLER(F_PhysicsWorldGetPaused) { WorldSetting<PhysicsWorld_Paused>(result); }
 
 // ---- fixtures ----
 
@@ -577,6 +609,16 @@
     Guarded<1, F_PhysicsWorldDrawDebug>("physics_world_draw_debug", "flags -> none",
         "draws the world's shapes, joints and the rest, as the phy_debug_render_* flags ask"),
     Guarded<1, F_PhysicsPauseEnable>("physics_pause_enable", "pause -> none", "stops or restarts the world's steps"),
+    Guarded<0, F_PhysicsWorldGetScale>("physics_world_get_scale", "-> real",
+        "the world's scale, in metres a pixel"),
+    Guarded<0, F_PhysicsWorldGetGravity>("physics_world_get_gravity", "-> array|undefined",
+        "the world's gravity as [x, y], in metres a second squared"),
+    Guarded<0, F_PhysicsWorldGetUpdateSpeed>("physics_world_get_update_speed", "-> real",
+        "how many times a second the world steps"),
+    Guarded<0, F_PhysicsWorldGetUpdateIterations>("physics_world_get_update_iterations", "-> real",
+        "how many passes each world step makes to settle contacts"),
+    Guarded<0, F_PhysicsWorldGetPaused>("physics_world_get_paused", "-> real",
+        "1 when the world's steps are stopped, else 0"),
     Guarded<0, F_PhysicsFixtureCreate>("physics_fixture_create", "-> real",
         "a new fixture's id, to be given a shape and bound to instances"),
     Guarded<1, F_PhysicsFixtureSetKinematic>("physics_fixture_set_kinematic", "fixture -> none",
